The window benchmarks only time measurements with the option marks the window starts with, so the cost of the full, simple and readability views cannot be told apart. Copying the result for a spreadsheet is not timed at all. Time the pasted-text and corpus measurements in each of the three views, named by view, and time the copy of the pasted text's result in each view too. Report how large the result is next to each of these timings. A measurement that does not finish must fail its benchmark, even when an earlier one succeeded.

The three measuring benchmarks, BM_PasteAndMeasure, BM_Measure and BM_MeasureCorpus, fill the input pane, trigger acCount and look at the status text. None of them chooses a view. They therefore time whatever marks the option lists hold, and because the program never stores those marks, these are the marks of a fresh start. A change that makes only the full view slower could go unnoticed in these numbers.

That matters because the view decides which parts of the result are wanted. In TMeasureOptions the marks for the display list and the readability list are separate arrays, and ApplyViewMode sets them for ViewMode::Full, ViewMode::Simple or ViewMode::Readability. More marked columns probably mean more formatting per line and more text for the output pane. On a text of about 100,000 lines, that difference is worth its own timing.

The second gap is the last step of the work. The result is tab-separated so that it can be pasted into a spreadsheet, yet no benchmark here copies it. The copy command takes the output pane's text, trims it and puts it on the clipboard, so its cost should grow with the size of the result. Timing it per view fits the same plan, because the view determines that size.

There is also a weakness in check that gets worse once several views follow each other. It only asks whether the StatusText label starts with "計算終了 ". One window is shared by all benchmarks, and nothing in check or in the loop of BM_Measure empties that label. If the trigger of acCount did nothing, a label left by an earlier success would satisfy the test.

I solve the view part with a helper, setView, that builds a fresh TMeasureOptions, applies the requested mode, assigns it through window().options() and calls refreshOptionLists. The header asks for that last call after the marks change. Starting from a fresh object rather than applying the mode to the current marks is deliberate. I do not have to rely on ApplyViewMode resetting every list, and the order of the benchmarks, or a filter that runs only one of them, cannot change which marks a view has.

The alternative would be to trigger the window's own view actions, acViewFull and its neighbours, as a user does. The window has such actions, but I would depend on their object names and on whatever else they do when triggered. The public options() accessor is documented for changing the marks, and a benchmark of measuring does not need to time or exercise the menu.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument. A numeric argument would give names that end in 0, 1 or 2 and would need a conversion back to ViewMode. With captures the names read BM_Measure/full, BM_Measure/simple and BM_Measure/readability, followed by the usual suffixes of the library. The old names without a view disappear, so recorded numbers cannot be matched by exact name, but a filter on the prefix BM_Measure still selects them. BM_OpenCorpus does not measure, so it keeps its single registration.

For the stale status I replace check with measure, which clears the label, triggers acCount and then tests the same prefix. Take the second iteration of BM_Measure, with the label still reading "計算終了 " plus some counts. If the trigger has no effect, the present check sees the old text and passes. Under the new lines the label is empty at that point, startsWith returns false, and the benchmark is skipped with "the measurement did not finish". When the trigger works, the window writes its finished text again and both versions pass.

measure also returns whether it succeeded, and the loops leave the function when it did not. SkipWithError does not exit the calling scope by itself, so the present loops go on to further iterations after a failure. With a long text that is wasted time, and nothing measured afterwards is useful. I leave the setEnabled(true) call in the loops of BM_Measure and BM_MeasureCorpus and do not move it into measure. BM_PasteAndMeasure has no such call, so it still depends on the paste making the count command available.

copyResult applies the same rule to the clipboard. Before the copy, the clipboard may still hold the pasted English text, so a non-empty clipboard alone would prove nothing. The helper therefore clears the clipboard, calls acCopyExecute and requires text to be there. Otherwise it skips with "the result was not copied". I call the public acCopyExecute directly, so I need no assumption about the object name of its action.

BM_CopyResult pastes the text and measures it once before the loop, so only the copy itself is timed. The clearing and the check that text arrived lie inside the timed part, just as the status check lies inside the timed part of the measuring loops. I expect both to be small next to copying a large result. Pausing the timer around them would bring its own overhead and more ways to go wrong after an error.

A timing per view is easier to judge next to the amount of output, so resultCounters adds result_lines and result_MB after the loop. It reads them from a copy of the result, outside the timing. The copied text is trimmed and has no final line end, so the line count is the number of line breaks plus one. A result of "a\tb\n1\t2\n3\t4" contains two line breaks and is reported as 3 lines. result_MB divides the QString size by 1 << 20, exactly as counters already does for the input, so the two values can be compared.

The price is run time and memory. BM_PasteAndMeasure and BM_Measure go from 3 iterations to 9 each, BM_MeasureCorpus goes from 2 to 6, and BM_CopyResult adds 9 copies. The iteration counts are fixed, so the growth is predictable, and a filter can still select one view. The corpus benchmarks still skip with the existing message when no corpus is there, and setView comes after that test, so a missing corpus causes no extra work. The resultCounters call at the end of the benchmarks leaves the result on the clipboard. That is harmless here, because each benchmark that pastes sets the clipboard text itself first.

The checks are part of the benchmarks, and they should pin down two things: each measurement finishes in its own right, and each copy really puts text on the clipboard. I do not assert that the full result is larger than the simple one. It probably is, but that is a property of the formatting code, and the result_MB counter shows it without turning a guess into a failure. It still has to be checked in a real run that the full view of the corpus fits comfortably in memory on the machines that run these benchmarks.

@@ -1,10 +1,13 @@
 // The main window end to end, drawn offscreen, as a teacher uses it:
 // - paste a 5 MB English text (the licence texts every Debian system ships, repeated, about
-//   100,000 lines) and measure it;
+//   100,000 lines), measure it and copy the result for a spreadsheet;
 // - open the shared 20 MB prose corpus and show it, then measure it and show the result.
+// Measuring and copying are timed in each of the window's views (full, simple, readability),
+// because the view decides which columns the result has; the size of the result is reported.
 // The corpus is ../shared/bench/prose-20mb.txt.xz beside the checkout, or the file named by
 // PELMAR_CORPUS (plain text or .xz); its benchmarks are skipped when neither is there.
 
+#include "measure/MeasureOptions.h"
 #include "platform/AppPaths.h"
 #include "ui/dialogs/Prompts.h"
 #include "ui/main/MainWindow.h"
@@ -101,15 +104,40 @@
     return *g_window;
 }
 
+// Puts the window into a view, starting from the marks of a fresh start, so that nothing an
+// earlier benchmark chose carries over.
+void setView(pelmar::ViewMode view) {
+    pelmar::TMeasureOptions options;
+    options.ApplyViewMode(view);
+    window().options() = options;
+    window().refreshOptionLists();
+}
+
 QAction* action(const char* name) {
     return window().findChild<QAction*>(QString::fromLatin1(name));
 }
 
-QString status() { return window().findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
-
-void check(benchmark::State& state) {
-    if (!status().startsWith(QStringLiteral("計算終了 ")))
-        state.SkipWithError("the measurement did not finish");
+// Measures the text in the pane; false, with the benchmark skipped, when that did not finish.
+// The status is emptied first, so that an earlier run's success cannot pass for this one's.
+bool measure(benchmark::State& state) {
+    auto* status = window().findChild<QLabel*>(QStringLiteral("StatusText"));
+    status->clear();
+    action("acCount")->trigger();
+    if (status->text().startsWith(QStringLiteral("計算終了 ")))
+        return true;
+    state.SkipWithError("the measurement did not finish");
+    return false;
+}
+
+// Copies the shown result; false, with the benchmark skipped, when nothing was copied. The
+// clipboard is emptied first, since it may still hold the pasted text.
+bool copyResult(benchmark::State& state) {
+    QGuiApplication::clipboard()->clear();
+    window().acCopyExecute();
+    if (!QGuiApplication::clipboard()->text().isEmpty())
+        return true;
+    state.SkipWithError("the result was not copied");
+    return false;
 }
 
 void counters(benchmark::State& state, const QString& measured) {
@@ -117,30 +145,73 @@
     state.counters["MB"] = static_cast<double>(measured.size()) / (1 << 20);
 }
 
+// The size of the shown result, taken from a copy of it (which has no final line end).
+void resultCounters(benchmark::State& state) {
+    if (!copyResult(state))
+        return;
+    const QString result = QGuiApplication::clipboard()->text();
+    state.counters["result_lines"] = static_cast<double>(result.count(QLatin1Char('\n')) + 1);
+    state.counters["result_MB"] = static_cast<double>(result.size()) / (1 << 20);
+}
+
 // Paste and measure: what the user waits for from the click on paste to the finished results.
-void BM_PasteAndMeasure(benchmark::State& state) {
+void BM_PasteAndMeasure(benchmark::State& state, pelmar::ViewMode view) {
+    setView(view);
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(text());
         action("acPaste")->trigger();
-        action("acCount")->trigger();
-        check(state);
+        if (!measure(state))
+            return;
     }
     counters(state, text());
-}
-BENCHMARK(BM_PasteAndMeasure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    resultCounters(state);
+}
+BENCHMARK_CAPTURE(BM_PasteAndMeasure, full, pelmar::ViewMode::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteAndMeasure, simple, pelmar::ViewMode::Simple)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteAndMeasure, readability, pelmar::ViewMode::Readability)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The measurement alone, on text already in the pane.
-void BM_Measure(benchmark::State& state) {
+void BM_Measure(benchmark::State& state, pelmar::ViewMode view) {
+    setView(view);
     QGuiApplication::clipboard()->setText(text());
     action("acPaste")->trigger();
     for (auto _ : state) {
         action("acCount")->setEnabled(true);
-        action("acCount")->trigger();
-        check(state);
+        if (!measure(state))
+            return;
     }
     counters(state, text());
-}
-BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    resultCounters(state);
+}
+BENCHMARK_CAPTURE(BM_Measure, full, pelmar::ViewMode::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Measure, simple, pelmar::ViewMode::Simple)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Measure, readability, pelmar::ViewMode::Readability)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The copy alone, on a result already shown: from the command to the text on the clipboard.
+void BM_CopyResult(benchmark::State& state, pelmar::ViewMode view) {
+    setView(view);
+    QGuiApplication::clipboard()->setText(text());
+    action("acPaste")->trigger();
+    if (!measure(state))
+        return;
+    for (auto _ : state) {
+        if (!copyResult(state))
+            return;
+    }
+    resultCounters(state);
+}
+BENCHMARK_CAPTURE(BM_CopyResult, full, pelmar::ViewMode::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyResult, simple, pelmar::ViewMode::Simple)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyResult, readability, pelmar::ViewMode::Readability)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Open the corpus: from the dialog's answer to the text shown in the input pane.
 void BM_OpenCorpus(benchmark::State& state) {
@@ -159,20 +230,27 @@
 BENCHMARK(BM_OpenCorpus)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Measure the corpus and show its result, on the corpus already in the pane.
-void BM_MeasureCorpus(benchmark::State& state) {
+void BM_MeasureCorpus(benchmark::State& state, pelmar::ViewMode view) {
     if (corpusPath().isEmpty()) {
         state.SkipWithError("no corpus: set PELMAR_CORPUS");
         return;
     }
+    setView(view);
     action("acOpen")->trigger();
     for (auto _ : state) {
         action("acCount")->setEnabled(true);
-        action("acCount")->trigger();
-        check(state);
+        if (!measure(state))
+            return;
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(corpusPath()).size()) / (1 << 20);
-}
-BENCHMARK(BM_MeasureCorpus)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    resultCounters(state);
+}
+BENCHMARK_CAPTURE(BM_MeasureCorpus, full, pelmar::ViewMode::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeasureCorpus, simple, pelmar::ViewMode::Simple)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeasureCorpus, readability, pelmar::ViewMode::Readability)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
